Opening the display on Wayland follows two separate paths, one for the broker and one for the other programs. Each has its own copy of the Mutter fallback and its own way of reporting failure, so a change to one is easily missed in the other. WAYLAND_DISPLAY is also read a second time, although the session environment already holds it. The promise that a successful open leaves the caller's failure record untouched rests on the individual backends. Please rework this so that the fallback and the reporting each live in one place. Backend choice, failure kinds and socket names must stay as they are.

`openWayland` does two jobs in one function. When `options.broker` is set, it opens the compositor's gamma controls directly through `openWaylandDisplayGamma`. Otherwise it asks `askWaylandGammaOffer` what the compositor supports and then goes through `openBrokerDisplayGamma`. The two jobs share one rule, which is that a compositor without gamma control leads to `openMutterDisplayGamma`. That rule is written once in each half, in a different shape each time.

In the broker half the rule is a check of `wayland.kind` against `WaylandNoGammaControl`, made on a local failure record. In the other half it sits inside the `NoGammaControl` case of the switch, before any failure is recorded. The comment that explains why GNOME needs Mutter stands above the broker branch only. Someone who adjusts the fallback, for example to narrow when it applies, has to find both copies and notice that they mean the same thing.

Failure reporting is scattered in the same way. `failure` is an optional pointer, so each place that writes through it tests it first: the broker branch, two switch cases, the line that adds the socket name, and the `None` case in `openDisplayGamma`. The X11 case and the broker call pass the caller's pointer straight on to the backend instead.

That last point weakens the comment above `openDisplayGamma`, which says that `failure` is left untouched on success. For X11 this holds only if `openX11DisplayGamma` writes nothing before it succeeds, and the same goes for `openBrokerDisplayGamma`. Both probably behave that way, but the function that makes the promise does not enforce it.

The simplest cure is for `openDisplayGamma` to own a local `DisplayOpenFailure`, called `reason`, and to give that to whatever it tries. It copies `reason` to the caller only after every attempt has come back null. The optional pointer is then tested once, and the promise about success follows from this function alone. The helpers below it can take a reference, because a record always exists.

With a record always available, the fallback can be decided from its `kind`. I split the work into `openThroughBroker`, for programs that are not the broker, and `openWaylandSession`, which picks between that and the direct route. When the chosen route returns null with `WaylandNoGammaControl`, `openWaylandSession` tries Mutter. In the `NoGammaControl` case, `openThroughBroker` now only records the reason and returns null, and the shared check does the rest. The GNOME comment moves next to that check, where it covers both routes.

I considered keeping one function and pulling out a small helper that wraps only the Mutter attempt. That would shorten the code, but each half would still decide for itself when to call the helper, and that decision is the part that can drift. Trying Mutter after any Wayland failure would be simpler still. However, it would change what happens when the compositor cannot be reached, which today is reported as it is, so the check on `kind` stays.

The socket name needs no `std::getenv`. `openDisplayGamma` already builds a `SessionEnvironment` to choose the session, and its `waylandDisplay` field carries WAYLAND_DISPLAY. An empty string there should cover both an unset and an empty variable, which is the distinction the present test on `socket` ignores as well. Passing the environment down also means that the session choice and the failure text come from the same values, and the `<cstdlib>` include has no further use.

Take a program that is not the broker, with WAYLAND_DISPLAY set to "wayland-1", on a compositor without gamma control and with no Mutter on the bus. The present switch tries Mutter, gets null and writes `WaylandNoGammaControl`, "wayland-1" and an empty detail into the caller's record. In the new code `openThroughBroker` puts the same three values into `reason`, `openWaylandSession` tries Mutter and gets null, and `openDisplayGamma` copies `reason` out. If Mutter does answer, its display is returned in both versions and the caller's record is not written.

Now take an empty WAYLAND_DISPLAY and a compositor that does not answer. At present `socket` points to an empty string, so `socketName` becomes "wayland-0" and the record gets `WaylandCannotConnect` with that name. In the new code `environment.waylandDisplay.empty()` is true, which gives the same name and the same kind. Mutter is not asked in either version, because the kind is not `WaylandNoGammaControl`.

One edge case deserves a check. The shared test on `kind` also sees the outcome of `openBrokerDisplayGamma`, whose failure went back to the caller without a Mutter attempt before. That function is documented to fail when there is no session bus or the broker does not answer, and `BrokerUnavailable` is the kind meant for this, so the fallback should not trigger. It still has to be confirmed that it never reports `WaylandNoGammaControl`.

There is one small difference that a caller could observe. If nothing opens, the caller's whole record is replaced by a fresh one, whereas a backend that was handed the pointer could have left an old field in place. That is an improvement for anyone who reuses a record. Callers such as the benches and the probe, which pass no record at all, still get a display with no devices when nothing opens. The simulated case returns before any of this and does not touch the record.

A test should pin the outcomes and not the structure. With a record prefilled with recognisable values, a successful X11 open must leave it alone, and an environment without any display must turn it into `NoDisplaySet` with empty `display` and `detail`. On a compositor without gamma control and without Mutter, the broker and the other programs should both report `WaylandNoGammaControl`. A failed open with a null `failure` should still return a display whose `MonitorCount` is 0.

@@ -3,8 +3,9 @@
  * environment, lets chooseDisplaySession choose simulated, X11, Wayland or none, and opens the
  * matching backend. On Wayland, a broker process opens the compositor's gamma controls itself. Any
  * other program first asks whether the compositor offers them, then starts or reaches the broker.
- * When the compositor has no gamma control, both paths try openMutterDisplayGamma. Failures go to
- * the optional DisplayOpenFailure, and apart from the simulated case they end in a NoDisplay.
+ * When the compositor has no gamma control, openWaylandSession tries openMutterDisplayGamma for
+ * both. openDisplayGamma collects the reason of a failure and hands it to the optional
+ * DisplayOpenFailure once nothing opened; apart from the simulated case, that ends in a NoDisplay.
  */
 #include "DisplayGamma.h"
 
@@ -15,8 +16,6 @@
 #include "SimulatedDisplayGamma.h"
 #include "WaylandDisplayGamma.h"
 #include "X11DisplayGamma.h"
-
-#include <cstdlib>
 
 namespace rampello {
 namespace {
@@ -35,42 +34,25 @@
     int MonitorCount() override { return 0; }
 };
 
-std::unique_ptr<DisplayGamma> openWayland(DisplayOpenFailure* failure, const DisplayOpenOptions& options)
+// The way of every program but the broker itself: only a compositor that offers gamma control is
+// worth starting Rampwarden for. Null, with the reason in `reason`, when it offers none, does not
+// answer, or the broker cannot be reached.
+std::unique_ptr<DisplayGamma> openThroughBroker(const SessionEnvironment& environment,
+                                                const DisplayOpenOptions& options,
+                                                DisplayOpenFailure& reason)
 {
-    // GNOME's compositor offers programs no gamma control, but Mutter sets a CRTC's ramp for
-    // whoever asks on the session bus, and keeps it without a holder: every program goes there.
-    if (options.broker) {
-        // The failure is caught in a local first, so its kind can pick the next step before the
-        // caller sees it.
-        DisplayOpenFailure wayland;
-        if (auto display = openWaylandDisplayGamma(&wayland))
-            return display;
-        // Only a missing gamma control tries openMutterDisplayGamma. A compositor that cannot be
-        // reached is reported as it is.
-        if (wayland.kind == DisplayOpenFailure::Kind::WaylandNoGammaControl)
-            if (auto mutter = openMutterDisplayGamma())
-                return mutter;
-        if (failure)
-            *failure = wayland;
-        return nullptr;
-    }
-    // Only a compositor that offers gamma control is worth starting Rampwarden for.
-    const char* socket = std::getenv("WAYLAND_DISPLAY");
     // Used only to word failures: an unset or empty WAYLAND_DISPLAY is reported as the default
     // socket name.
-    const std::string socketName = socket && *socket ? socket : "wayland-0";
+    const std::string socketName =
+        environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
     // Checked before any broker process is started, so a compositor without gamma control never
     // causes one to be launched.
     switch (askWaylandGammaOffer()) {
     case WaylandGammaOffer::CannotConnect:
-        if (failure)
-            *failure = {DisplayOpenFailure::Kind::WaylandCannotConnect, socketName, {}};
+        reason = {DisplayOpenFailure::Kind::WaylandCannotConnect, socketName, {}};
         return nullptr;
     case WaylandGammaOffer::NoGammaControl:
-        if (auto mutter = openMutterDisplayGamma())
-            return mutter;
-        if (failure)
-            *failure = {DisplayOpenFailure::Kind::WaylandNoGammaControl, socketName, {}};
+        reason = {DisplayOpenFailure::Kind::WaylandNoGammaControl, socketName, {}};
         return nullptr;
     case WaylandGammaOffer::Offered:
         break;
@@ -80,11 +62,26 @@
     const std::string broker = options.brokerProgram
                                    ? *options.brokerProgram
                                    : ProgramPaths::ofRunningProgram().programFolder + kOverseerProgramName;
-    auto display = openBrokerDisplayGamma(broker, options.brokerWaitMs, failure);
+    auto display = openBrokerDisplayGamma(broker, options.brokerWaitMs, &reason);
     // openBrokerDisplayGamma fills in kind and detail. The socket name is added here so the text
     // can name the compositor.
-    if (!display && failure)
-        failure->display = socketName;
+    if (!display)
+        reason.display = socketName;
+    return display;
+}
+
+// Null, with the reason in `reason`, when neither the compositor nor Mutter gives the ramps.
+std::unique_ptr<DisplayGamma> openWaylandSession(const SessionEnvironment& environment,
+                                                 const DisplayOpenOptions& options,
+                                                 DisplayOpenFailure& reason)
+{
+    auto display = options.broker ? openWaylandDisplayGamma(&reason)
+                                  : openThroughBroker(environment, options, reason);
+    // GNOME's compositor offers programs no gamma control, but Mutter sets a CRTC's ramp for
+    // whoever asks on the session bus, and keeps it without a holder: every program goes there.
+    // Any other failure, such as a compositor that cannot be reached, is reported as it is.
+    if (!display && reason.kind == DisplayOpenFailure::Kind::WaylandNoGammaControl)
+        display = openMutterDisplayGamma();
     return display;
 }
 
@@ -95,27 +92,31 @@
     return std::make_unique<NoDisplay>();
 }
 
-// On success, `failure` is left untouched. X11, Wayland and None all fall through to openNoDisplay
-// when nothing opened, so those sessions never return null.
+// The backends write to a local `reason`, so on success `failure` is left untouched whatever they
+// do. X11, Wayland and None all fall through to openNoDisplay when nothing opened, so those
+// sessions never return null.
 std::unique_ptr<DisplayGamma> openDisplayGamma(DisplayOpenFailure* failure, const DisplayOpenOptions& options)
 {
     const SessionEnvironment environment = SessionEnvironment::ofProcess();
+    DisplayOpenFailure reason;
+    std::unique_ptr<DisplayGamma> display;
     switch (chooseDisplaySession(environment)) {
     case DisplaySession::Simulated:
         return openSimulatedDisplayGamma(environment.simulatedDisplays);
     case DisplaySession::X11:
-        if (auto x11 = openX11DisplayGamma({}, failure))
-            return x11;
+        display = openX11DisplayGamma({}, &reason);
         break;
     case DisplaySession::Wayland:
-        if (auto wayland = openWayland(failure, options))
-            return wayland;
+        display = openWaylandSession(environment, options, reason);
         break;
     case DisplaySession::None:
-        if (failure)
-            *failure = {DisplayOpenFailure::Kind::NoDisplaySet, {}, {}};
+        reason = {DisplayOpenFailure::Kind::NoDisplaySet, {}, {}};
         break;
     }
+    if (display)
+        return display;
+    if (failure)
+        *failure = reason;
     return openNoDisplay();
 }
 
